Several editor drawing tests check only one situation, so a drawing that ignored its input could still pass. The grid is checked for a single camera place, and its left-to-right cover is compared between fixed numbers instead of recorded lines. Please cover further states: the grid under other cameras, the thin outline as the hover moves between triggers or leaves them, tags moved between polygons, the vertex list's middle entries and a pointer on a later vertex, and markers at another place with other health and angle. All present checks should still hold.

The tests in EditDrawTest put the editor in a state, record the drawing calls and compare the numbers. That works well, but several of them compare only one state. A check on one state cannot tell a drawing that follows its input from one that happens to produce the right constants. The fix is to add a second or third state wherever the expected result follows from what the tests already establish.

The grid test is the weakest of them. It sets cameraX to -37 and cameraY to 21, then compares everything with gx of 32 and gy of -16, which are written into the test. If Edit_DrawGrid ignored the camera and always drew from (32, -16), the test would still pass, although its name says the grid follows the camera.

Its last two checks are weaker still. They compare gx - 32 with 37, and gx - 32 + 16 * 53 with 837. With gx fixed at 32 these are 0 against 37 and 848 against 837, which is true whatever was drawn. No recorded line takes part, so the claim that the grid spans the view is never tested against the drawing.

A concrete case shows the gap. Suppose all 54 vertical lines were drawn on top of each other at x = 32. Each one passes the remainder check, because 32 is a multiple of 16 away from 0. The count is 54 and the two constant comparisons hold, so the present test passes if the ends of the lines are right. If the recorded x values are collected and searched for one at or beyond 800 - cameraX, which is 837 here, the search finds only 32 and the test fails as it should.

I therefore move the grid's checks into a fixture method, ExpectGridAt, which takes the expected gx and gy and keeps the existing filter, remainder, end-point and count checks. It gathers the vertical lines' x values, then requires one at or left of -cameraX and one at or right of 800 - cameraX. It also requires both ends of a horizontal line to have the same y, because the present else branch accepts any line that is not vertical.

The camera places need some care. From -37 and 21 the existing expectations give 32 and -16, which fits either truncation toward zero or rounding to the nearest cell. I do not want the new cases to settle that question. Moving the camera sixteen further on each axis, to -53 and 37, keeps the same fractions of a cell, so the corner must be (48, -32) under either rule. The third place, 160 and -80, is an exact multiple of sixteen, so the corner is (-160, 80) without any rounding, and both signs are reversed.

I considered looping over a table of cameras, as the trigger colour test does with its cases. Plain assignments followed by a call are just as short for three places, and they avoid converting a table's field type to whatever type cameraX has. Since the method runs three times, a SCOPED_TRACE with the camera's place tells which call failed.

The thin outline of the hovered trigger also needs a moving case. The new test places a red TRIGGER_ALWAYS box, a yellow TRIGGER_EXIT box and a selected water trigger, and it draws first with editHoverTrigger at -1. No thin bright red line may appear then. After that it hovers trigger 0 and then trigger 1, and the four thin lines must go with the hover while both half-bright outlines, two units wide, stay at four lines each.

For yellow I do not assume that the level draws nothing else thin in that colour. The test records the count with nothing hovered and expects exactly four more when the exit is hovered, and no more when the red box is. This keeps the check about the hover and not about the fixture's level. I make it a separate test because other hover tests may go on to move the pointer and run frames, and extra states in the middle of them could disturb what follows.

In the polygon test the right button hides the polygon at index tagged. Since it is always the second polygon that carries the tag, a drawing that simply skipped the last polygon while the button is held would pass. With the tag moved to the first polygon, exactly one call must remain and its arguments must differ from those of the call that remained before. I compare the whole argument list because the two polygons differ in both texture and place, so the check does not depend on which argument holds what. With both tagged, no polygon call may remain. The tags then return to their starting values, so the middle-button check that follows sees the same state as today.

The vertex list test checks entry #1 and the pointer's own entry #4, but not the two between them. The polygon's points are (0, 304), (64, 304) and (64, 368), so the list should hold "#2: X[64] Y[304]" and "#3: X[64] Y[368]" in the same wording. The test's name also says that closing is offered only on the first vertex, while its pointer stands on either the first vertex or open ground at (16, 304). Putting it on the second vertex at (64, 304) tests exactly that word: an implementation offering to close on any vertex passes today and fails with this case.

For entity markers, the unselected square is checked only for the place (100, 50), where its corner is (95, 45) and its width 10. A second draw at (140, 70) must give (135, 65) with the same width. I read this one from a copy of the recorded call, because square is a reference into the recorder's list and should not be used after DrawRecorder::Clear.

The numbers beside the marker have the same weakness: "30" and "45" are the only values ever expected. Health 12 and angle 20 must give "12" and "20", which shows that the text comes from the entity passed in. The next step sets health to 0 itself, so it does not depend on the value I leave behind, and its expectation of no text is unaffected by the angle.

I leave some tempting cases out because the expected numbers would be guesses. The scroll arrow's angle for the other edges and the sprite's rotation for the other facing are not fixed by any check I can rely on. No new header is needed either: the matchers Le, Ge and Contains come with gmock, which the file already uses, and the camera and trigger state are reached in the same way as before.

@@ -37,6 +37,37 @@
         return n;
     }
     static bool Near(double a, double b) { return a > b - 0.01 && a < b + 0.01; }
+    // The grid under the present camera, drawn about the grid corner
+    // (gx, gy) and reaching past the left and right ends of the view.
+    void ExpectGridAt(int32_t gx, int32_t gy) {
+        SCOPED_TRACE("camera " + std::to_string(cameraX) + ", " + std::to_string(cameraY));
+        DrawRecorder::Clear();
+        Edit_DrawGrid();
+        std::vector<double> columns;
+        int rows = 0;
+        for (const DrawCall& c : Lines()) {
+            if (!Near(c.args[4], 0.2f) || !Near(c.args[7], 1.0f)) {
+                continue;
+            }
+            if (c.args[0] == c.args[2]) {
+                EXPECT_EQ(((int32_t)c.args[0] - gx) % 16, 0);
+                EXPECT_EQ(c.args[1], gy - 16);
+                EXPECT_EQ(c.args[3], gy + 616);
+                columns.push_back(c.args[0]);
+            } else {
+                EXPECT_EQ(c.args[1], c.args[3]);
+                EXPECT_EQ(c.args[0], gx - 16);
+                EXPECT_EQ(c.args[2], gx + 816);
+                rows++;
+            }
+        }
+        EXPECT_EQ(columns.size(), 54u);
+        EXPECT_EQ(rows, 41);
+        // The view runs from -cameraX to 800 - cameraX: lines stand at or
+        // beyond both ends.
+        EXPECT_THAT(columns, ::testing::Contains(::testing::Le(-cameraX)));
+        EXPECT_THAT(columns, ::testing::Contains(::testing::Ge(800 - cameraX)));
+    }
     std::vector<std::string> Texts() {
         std::vector<std::string> all;
         for (const DrawCall& c : DrawRecorder::Find("text")) {
@@ -114,38 +145,47 @@
     EXPECT_EQ(crosses, 0);
 }
 
+TEST_F(EditDrawTest, TheThinOutlineMovesWithTheHoverAndGoesWithIt) {
+    cameraY = 100;
+    AddTestTrigger(TRIGGER_ALWAYS, 0, 300, 64, 364, 0, 0);
+    AddTestTrigger(TRIGGER_EXIT, 100, 300, 228, 428, 1, 0);
+    Edit_TriggerPanel(AddTestTrigger(TRIGGER_WATER, 300, 300, 400, 400, 0, 32));
+    editHoverTrigger = -1;
+    DrawRecorder::Clear();
+    Edit_Draw(true);
+    EXPECT_EQ(CountLines(1.0f, 0.0f, 0.0f, 1.0f), 0);
+    // Whatever else the level draws thin in the exit's colour.
+    const int thinYellow = CountLines(1.0f, 1.0f, 0.0f, 1.0f);
+    for (int32_t hovered : {0, 1}) {
+        SCOPED_TRACE(hovered);
+        editHoverTrigger = hovered;
+        DrawRecorder::Clear();
+        Edit_Draw(true);
+        EXPECT_EQ(CountLines(1.0f, 0.0f, 0.0f, 1.0f), hovered == 0 ? 4 : 0);
+        EXPECT_EQ(CountLines(1.0f, 1.0f, 0.0f, 1.0f), thinYellow + (hovered == 1 ? 4 : 0));
+        // The outlines below it stay as they are.
+        EXPECT_EQ(CountLines(0.5f, 0.0f, 0.0f, 2.0f), 4);
+        EXPECT_EQ(CountLines(0.5f, 0.5f, 0.0f, 2.0f), 4);
+    }
+}
+
 TEST_F(EditDrawTest, TheGridFollowsTheCameraInSixteensAndCoversTheView) {
     cameraX = -37;
     cameraY = 21;
-    DrawRecorder::Clear();
-    Edit_DrawGrid();
-    int vertical = 0, horizontal = 0;
-    int32_t gx = 32, gy = -16;
-    for (const DrawCall& c : Lines()) {
-        if (!Near(c.args[4], 0.2f) || !Near(c.args[7], 1.0f)) {
-            continue;
-        }
-        if (c.args[0] == c.args[2]) {
-            EXPECT_EQ(((int32_t)c.args[0] - (gx - 32)) % 16, 0);
-            EXPECT_EQ(c.args[1], gy - 16);
-            EXPECT_EQ(c.args[3], gy + 616);
-            vertical++;
-        } else {
-            EXPECT_EQ(c.args[0], gx - 16);
-            EXPECT_EQ(c.args[2], gx + 816);
-            horizontal++;
-        }
-    }
-    EXPECT_EQ(vertical, 54);
-    EXPECT_EQ(horizontal, 41);
-    // The view runs from -cameraX to 800 - cameraX: the grid spans it.
-    EXPECT_LE(gx - 32, 37);
-    EXPECT_GE(gx - 32 + 16 * 53, 837);
+    ExpectGridAt(32, -16);
+    // Sixteen further on each axis: the whole grid moves by one cell.
+    cameraX = -53;
+    cameraY = 37;
+    ExpectGridAt(48, -32);
+    // The other side of zero, with the view's corner on the grid.
+    cameraX = 160;
+    cameraY = -80;
+    ExpectGridAt(-160, 80);
 }
 
 TEST_F(EditDrawTest, TaggedPolygonsHideWhileTheRightButtonIsHeld) {
     cameraY = 100;
-    AddTestPolygon(1, {0, 300, 64, 300, 64, 364});
+    int32_t plain = AddTestPolygon(1, {0, 300, 64, 300, 64, 364});
     int32_t tagged = AddTestPolygon(2, {100, 300, 164, 300, 164, 364});
     mapPolygons[tagged].tagged = 1;
     Frame({KEY_F2});
@@ -157,6 +197,20 @@
     Edit_Draw(true);
     ASSERT_EQ(DrawRecorder::Find("polygon").size(), 1u);
     EXPECT_EQ(DrawRecorder::Find("polygon")[0].args[0], 1);
+    // The tag moved to the other polygon hides that one instead.
+    const std::vector<double> plainArgs = DrawRecorder::Find("polygon")[0].args;
+    mapPolygons[plain].tagged = 1;
+    mapPolygons[tagged].tagged = 0;
+    DrawRecorder::Clear();
+    Edit_Draw(true);
+    ASSERT_EQ(DrawRecorder::Find("polygon").size(), 1u);
+    EXPECT_NE(DrawRecorder::Find("polygon")[0].args, plainArgs);
+    // Both tagged: none is left.
+    mapPolygons[tagged].tagged = 1;
+    DrawRecorder::Clear();
+    Edit_Draw(true);
+    EXPECT_TRUE(DrawRecorder::Find("polygon").empty());
+    mapPolygons[plain].tagged = 0;
     inputMouse[1] = 0;
     // The middle button outlines every polygon: three white edges each.
     inputMouse[2] = 1;
@@ -180,7 +234,14 @@
     DrawRecorder::Clear();
     Edit_Draw(true);
     EXPECT_THAT(Texts(), ::testing::Not(::testing::Contains("Close polygon")));
+    EXPECT_THAT(Texts(), ::testing::Contains("#2: X[64] Y[304]"));
+    EXPECT_THAT(Texts(), ::testing::Contains("#3: X[64] Y[368]"));
     EXPECT_THAT(Texts(), ::testing::Contains("#4: X[16] Y[304]"));
+    // A later vertex of the polygon does not close it.
+    PointAtMap(64, 304);
+    DrawRecorder::Clear();
+    Edit_Draw(true);
+    EXPECT_THAT(Texts(), ::testing::Not(::testing::Contains("Close polygon")));
     // Two vertices cannot close.
     mapPolygons[p].numPoints = 2;
     PointAtMap(0, 304);
@@ -206,6 +267,15 @@
     EXPECT_NEAR(square.args[4], 0.0, 0.01);
     EXPECT_NEAR(square.args[5], 0.5, 0.01);
 
+    // At another place the square moves along and keeps its width.
+    DrawRecorder::Clear();
+    Edit_DrawEntityMarker(e, 140.0f, 70.0f, false);
+    ASSERT_EQ(DrawRecorder::Find("rect").size(), 1u);
+    const DrawCall moved = DrawRecorder::Find("rect")[0];
+    EXPECT_EQ(moved.args[0], 135);
+    EXPECT_EQ(moved.args[1], 65);
+    EXPECT_EQ(moved.args[2], 10);
+
     // Selected and switched off: the arrow turned with the facing, the
     // extent, and a hollow square at full brightness; in the editor no
     // numbers.
@@ -225,6 +295,11 @@
     DrawRecorder::Clear();
     Edit_DrawEntityMarker(e, 100.0f, 50.0f, true);
     EXPECT_THAT(Texts(), ::testing::ElementsAre("30", "45"));
+    e.health = 12;
+    e.angle = 20.0f;
+    DrawRecorder::Clear();
+    Edit_DrawEntityMarker(e, 100.0f, 50.0f, true);
+    EXPECT_THAT(Texts(), ::testing::ElementsAre("12", "20"));
     e.health = 0;
     DrawRecorder::Clear();
     Edit_DrawEntityMarker(e, 100.0f, 50.0f, true);
